The test helper that lists read-ahead batches gives no sign when reading cannot start or stops early. The first dereferences a null pointer, and the second returns a shortened listing as if it were whole. Both should fail the test with the actual cause.

describeBatches takes a ReadAhead by reference, and both lambdas get that reference by dereferencing the result of ReadAhead::start directly. ReadAhead::start is documented to return null when no thread can be started, so on a machine short of threads the test has undefined behaviour and most likely crashes the whole test binary. The helper also never looks at the end member of a batch. That member holds the exception that stopped the reading, and next() returns nothing after the batch that carries it, so the loop finishes as though every line had come.

Suppose reading from memory stops with a ReadFailure after 12000 of the 30000 lines. At present describeBatches returns a listing of 12000 lines and drops the exception. The count of 30000 is checked only for the file run with no classifiers, so it does not catch this. Two listings cut short at the same line would even compare equal. With the change, the ReadFailure leaves describeBatches and GoogleTest, which catches exceptions by default, reports its text, "read failed". If start returns null, the test fails with "no thread could be started to read ahead".

I pass the unique_ptr itself to describeBatches, so that a single check serves both lambdas and neither has to repeat it. Writing the stop into the returned text is the other option, but two runs that fail alike would still give equal strings, which is the case I want to expose. FatalError fits the null case because it carries a plain message and the program already uses it for a failure that ends a run.

The end has to be checked after the lines of its batch and before recycle, because the batch is moved away there. Throwing at that point is safe: the ReadAhead destructor stops the reading and waits for it, and the pointer is still destroyed before the reader and the source. A run that gets all its 30000 lines should carry no end, since the count is reached before another line is needed, so its listing stays the same. The existing calls cover that path, while a failure to start a thread is hard to force from a test.

@@ -230,10 +230,13 @@
   EXPECT_TRUE(ahead.out == each.out);
 }
 
-// Every line, its kind and its query, as the batches bring them.
-std::string describeBatches(ReadAhead& ahead) {
+// Every line, its kind and its query, as the batches bring them. Throws
+// when the reading could not be started, and throws what stopped it when
+// a batch carries an end, so that a listing cut short is never compared.
+std::string describeBatches(const std::unique_ptr<ReadAhead>& ahead) {
+  if (!ahead) throw FatalError("no thread could be started to read ahead");
   std::string out;
-  while (std::optional<ReadAhead::Batch> batch = ahead.next()) {
+  while (std::optional<ReadAhead::Batch> batch = ahead->next()) {
     for (const ReadAhead::Line& line : batch->lines()) {
       out += std::to_string(static_cast<int>(line.kind())) + " " + std::string(line.text());
       if (line.kind() == ReadAhead::Line::Kind::kAdd ||
@@ -245,7 +248,8 @@
       }
       out += "\n";
     }
-    ahead.recycle(std::move(*batch));
+    if (batch->end) std::rethrow_exception(batch->end);
+    ahead->recycle(std::move(*batch));
   }
   return out;
 }
@@ -258,12 +262,12 @@
     const TempFile file(input);
     FdSource source(file.fd());
     LineReader reader(source, 1000);
-    return describeBatches(*ReadAhead::start(reader, 30000, classifiers));
+    return describeBatches(ReadAhead::start(reader, 30000, classifiers));
   };
   auto fromMemory = [&](std::size_t classifiers) {
     StringSource source(input, 1 << 16, 0, false);
     LineReader reader(source, 1000);
-    return describeBatches(*ReadAhead::start(reader, 30000, classifiers));
+    return describeBatches(ReadAhead::start(reader, 30000, classifiers));
   };
   const std::string alone = fromFile(0);
   EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 30000);
